The proxy test's case table spells out the same expected request lines again and again. Two of them have drifted: the ALL_PROXY and all_proxy cases check less of the status and key-package queries than the http_proxy cases do. Each exchange should be described once and expected the same way in every case that lists it, so that a changed path needs one correction and the table shows which exchanges a case expects.

The table gives every case a `through` list, which its comment describes as the start of each request the proxy must show, in order. For the plain service, each entry is built in place from a method, `plain.url` and a path. The upload, status, download, key request and archive prefixes are each written twice, and the two https cases together write `"CONNECT " + tls_host + " "` six times. A reader has to parse these concatenations to see that the ALL_PROXY case simply expects the protect exchanges without the cached lookup.

The copies have also stopped agreeing. The first http_proxy case expects the status request to begin with `/api/v5/apk/status?task_id=`, while ALL_PROXY stops at `/api/v5/apk/status?`. The key request is expected as `/api/v5/apk/genkey?Q=` under http_proxy, but only as `/api/v5/apk/genkey?` under all_proxy. Nothing in the table explains the difference. The proxy variable decides the route and should not affect the query, so I take the short forms to be accidental.

I want one named prefix per exchange, defined just before the table: `lookup`, `upload`, `status`, `download`, `genkey` and `archive`, plus `tunnel` for the CONNECT line. `tls_host` serves only to build that line, so it can be folded into `tunnel`. I considered deriving the whole list from `job`, because the comment above `Job` already says which exchanges each value makes. That would not work by itself: the HTTP_PROXY and no_proxy cases run the same jobs and expect an empty list, and the https cases expect tunnels instead of paths. The table would need another field to tell these apart, and the expectation would no longer be readable in the case itself. Explicit lists of names keep it there.

Where the copies differ, I keep the longer form, so no check gets weaker. Take a status request whose path and query are `/api/v5/apk/status?id=7`. Compared as a prefix, the present ALL_PROXY entry accepts it and the first http_proxy entry rejects it; with the shared `status`, both reject it. A request with `/api/v5/apk/status?task_id=7` is accepted by both, before and after. The stricter entries should hold for the program as it stands: all_proxy runs the same `kKey` job as the http_proxy key case, and the comment says `kProtectNoCache` makes the last three of the exchanges that `kProtect` makes, which includes the status request.

The prefixes have to keep their exact endings. `lookup` and `tunnel` end in a space, which closes the path or the port: without it, a tunnel to port 80 would also match one to port 8080. `upload` needs its `?Q=` so that it cannot match the cached lookup, whose path continues with `/cached`. The case names, environments, order and number of expected requests stay as they are, including the empty lists, so the table still pins down the same routing for each variable.

@@ -79,7 +79,15 @@
   const std::string p = proxy.Address();
   // A tunnel request names host and port alone, and the paths travel encrypted inside it, so the
   // https cases can only count and compare CONNECT lines.
-  const std::string tls_host = tls.url.substr(std::string("https://").size());
+  const std::string tunnel = "CONNECT " + tls.url.substr(std::string("https://").size()) + " ";
+  // The start of the request line of each exchange with the plain service, up to the first part
+  // that differs from run to run.
+  const std::string lookup = "POST " + plain.url + "/api/v5/apk/cached ";
+  const std::string upload = "POST " + plain.url + "/api/v5/apk?Q=";
+  const std::string status = "GET " + plain.url + "/api/v5/apk/status?task_id=";
+  const std::string download = "GET " + plain.url + "/files/";
+  const std::string genkey = "POST " + plain.url + "/api/v5/apk/genkey?Q=";
+  const std::string archive = "GET " + plain.url + "/keys/";
 
   // kProtect makes four exchanges (lookup, upload, status, download), kProtectNoCache the last
   // three of them, and kKey two, the request and its archive.
@@ -92,21 +100,17 @@
     std::vector<std::string> through;  // the start of each request the proxy must show, in order
   } cases[] = {
       {"http_proxy: cached lookup, upload, status, download", &plain, kProtect, {{"http_proxy", p}},
-       {"POST " + plain.url + "/api/v5/apk/cached ", "POST " + plain.url + "/api/v5/apk?Q=",
-        "GET " + plain.url + "/api/v5/apk/status?task_id=", "GET " + plain.url + "/files/"}},
-      {"http_proxy: key package and its archive", &plain, kKey, {{"http_proxy", p}},
-       {"POST " + plain.url + "/api/v5/apk/genkey?Q=", "GET " + plain.url + "/keys/"}},
-      {"ALL_PROXY", &plain, kProtectNoCache, {{"ALL_PROXY", p}},
-       {"POST " + plain.url + "/api/v5/apk?Q=", "GET " + plain.url + "/api/v5/apk/status?", "GET " + plain.url + "/files/"}},
-      {"all_proxy", &plain, kKey, {{"all_proxy", p}}, {"POST " + plain.url + "/api/v5/apk/genkey?", "GET " + plain.url + "/keys/"}},
+       {lookup, upload, status, download}},
+      {"http_proxy: key package and its archive", &plain, kKey, {{"http_proxy", p}}, {genkey, archive}},
+      {"ALL_PROXY", &plain, kProtectNoCache, {{"ALL_PROXY", p}}, {upload, status, download}},
+      {"all_proxy", &plain, kKey, {{"all_proxy", p}}, {genkey, archive}},
       // The upper-case form is not read for http (a CGI program gets it from a request header).
       {"HTTP_PROXY is ignored", &plain, kProtectNoCache, {{"HTTP_PROXY", p}}, {}},
       {"no_proxy", &plain, kProtect, {{"http_proxy", p}, {"no_proxy", "127.0.0.1"}}, {}},
       {"NO_PROXY", &plain, kKey, {{"all_proxy", p}, {"NO_PROXY", "localhost,127.0.0.1"}}, {}},
       {"https_proxy: a tunnel for each exchange", &tls, kProtect, {{"https_proxy", p}, {"SSL_CERT_FILE", ca.ca}},
-       {"CONNECT " + tls_host + " ", "CONNECT " + tls_host + " ", "CONNECT " + tls_host + " ", "CONNECT " + tls_host + " "}},
-      {"HTTPS_PROXY", &tls, kKey, {{"HTTPS_PROXY", p}, {"SSL_CERT_FILE", ca.ca}},
-       {"CONNECT " + tls_host + " ", "CONNECT " + tls_host + " "}},
+       {tunnel, tunnel, tunnel, tunnel}},
+      {"HTTPS_PROXY", &tls, kKey, {{"HTTPS_PROXY", p}, {"SSL_CERT_FILE", ca.ca}}, {tunnel, tunnel}},
       {"http_proxy is not for https", &tls, kKey, {{"http_proxy", p}, {"SSL_CERT_FILE", ca.ca}}, {}},
   };
   for (auto& c : cases) {
